`Parent::send` promises that the player has taken all the datagrams, but it can return true when some never got there. It counts datagrams without regard to their size, so a run of large ones can overflow the player's receive buffer, and neither a dropped datagram nor a failed send affects the result. Tests then go on with an incomplete stream and fail later, somewhere misleading. Large datagrams should arrive as reliably as small ones, and a reported drop or a failed send should give false. Sending should start only once the player listens and has emptied its buffer.

`Parent::send` lets a test hand over a series of datagrams and know that the player has them. At present it sends in groups of `kBurst`, which is 40 datagrams, and after each group waits until `receive_queue_is_empty` holds for the player's port. When the wait succeeds every time, the function returns true. The weakness is that an empty queue is taken as proof of delivery, and it is not: a datagram that the kernel dropped, or that never left our socket, also leaves the queue empty.

The first cause is the unit of the limit. The comment on `kBurst` speaks of full fragments and a default buffer of 212992 bytes, so the number 40 is right only for datagrams of about that size or smaller. The audio packetizer accepts Opus packets of up to 65,000 bytes, and a few of those fill the buffer. The second cause is that `send` looks only at `waiting`, although `tools::receive_queue` also reports `lost`, the datagrams that found the buffer full. The third is that `send` goes through `send_now`, which ignores the result of `socket_.send`, so even a parent without a socket can get true for a non-empty list.

Take ten datagrams of 30000 bytes each. Under the present lines all ten go out before the first pause, because ten is below 40. That is 300000 bytes of payload against a buffer of 212992, so unless the player drains its queue quickly enough, some of them are dropped. The player then empties what did arrive, the condition holds, and the result is true.

I want to keep the limit of 40 and add a limit in bytes beside it. Replacing the count entirely would let very small datagrams go out in much longer runs than today, and tests that feed sound may be sensitive to that. With both limits, a pause can only come earlier than it does now. The byte limit has to allow for the kernel's own charge, because `waiting` includes its bookkeeping. I estimate each datagram generously at twice its size plus 1280 bytes, which covers rounded-up allocations and the per-datagram overhead.

With that estimate a datagram of 30000 bytes counts as 61280. Three of them make 183840 and a fourth would make 245120, which is over the limit, so the ten go out as three, three, three and one. A datagram of 1400 bytes counts as 4080, and 40 of them make 163200, so the usual runs of that size keep their present length. `burst_length` always returns at least one for a non-empty span, so the loop in `send` makes progress even if a single datagram exceeds the estimate.

The byte limit assumes an empty buffer at the start, and the present code does not ensure that: an earlier `send_now` may have left something in it. So I wait for an empty queue before the first datagram as well, and read the number of losses at that moment. Everything dropped earlier belongs to that baseline and does not count against this call. The same wait covers a player that has not bound its port yet; today the first group goes to nobody, and the function can still return true once the player listens. An empty span must keep returning true at once, so that check comes before the wait.

After each group I compare the number of losses with the baseline and return false if it has grown. The alternative would be to send the missing datagrams again, but the counter does not say which ones were dropped, and a repeat would change the order and the content that a test means to send. The counter belongs to the player's socket, so a drop caused by another sender during the call also gives false. That is acceptable, because the function can no longer vouch for its own datagrams. If the player is replaced by a new one during the call, the new socket starts its own count, and a smaller number is not treated as a loss.

A failed send gives false immediately, and so does a loss found after a group; in both cases the rest of the list stays unsent. `send_now` is for a player that is about to end, so it should keep ignoring the result and keep not waiting. `send` therefore calls `socket_.send` itself, and the address becomes a shared constant. A return value below zero is the right check, because an empty datagram legitimately gives 0.

A test should send several datagrams of tens of thousands of bytes to a socket with the default buffer that is read slowly, and expect both true and the full number received. Another should call `die()` and expect false from a non-empty list. A third should give an empty list to a port where nobody listens and expect true without a wait. Existing callers need no change, since the signatures stay the same, but a test that has been passing despite silent drops would now show them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +16,42 @@
 
 namespace {
 
-// Far fewer full fragments than fit a default receive buffer of 212992 bytes.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// What a receive buffer holds by default, the kernel's bookkeeping included.
+constexpr std::size_t kDefaultBuffer = 212992;  // bytes
+
+// Far fewer full fragments than fit that buffer.
 constexpr std::size_t kBurst = 40;  // datagrams
+
+// A generous guess at what the kernel charges for a datagram on top of twice its size.
+constexpr std::size_t kBookkeeping = 1280;  // bytes
 
 constexpr std::size_t kLongestMessage = 64;  // bytes, more than any message has
 
-// Whether the socket bound to 127.0.0.1:`port` has nothing left to receive.
-bool receive_queue_is_empty(std::uint16_t port) {
-    const auto queue = tools::receive_queue(port);
-    return queue && queue->waiting == 0;
+// Waits until the socket bound to 127.0.0.1:`port` has nothing left to receive. Returns how many
+// datagrams it has lost since it was made; nothing when it is not empty within kPatience.
+std::optional<std::uint64_t> lost_when_empty(std::uint16_t port) {
+    std::optional<tools::ReceiveQueue> queue;
+    const bool empty = eventually([&] {
+        queue = tools::receive_queue(port);
+        return queue && queue->waiting == 0;
+    });
+    return empty ? std::optional(queue->lost) : std::nullopt;
+}
+
+// How many of `datagrams`, from the first on, to send at once into an empty default buffer. At
+// least one, unless there is none.
+std::size_t burst_length(std::span<const tools::Datagram> datagrams) {
+    const std::size_t limit = std::min(datagrams.size(), kBurst);
+    std::size_t charge = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        charge += 2 * datagrams[count].size() + kBookkeeping;
+        if (count > 0 && charge > kDefaultBuffer) {
+            return count;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -47,20 +76,31 @@
 }
 
 bool Parent::send(std::span<const tools::Datagram> datagrams, std::uint16_t player_port) {
-    std::size_t sent = 0;
-    for (const tools::Datagram& datagram : datagrams) {
-        send_now(datagram, player_port);
-        ++sent;
-        const bool pause = sent % kBurst == 0 || sent == datagrams.size();
-        if (pause && !eventually([=] { return receive_queue_is_empty(player_port); })) {
+    if (datagrams.empty()) {
+        return true;
+    }
+    const auto lost_before = lost_when_empty(player_port);
+    if (!lost_before) {
+        return false;
+    }
+    while (!datagrams.empty()) {
+        const auto burst = datagrams.first(burst_length(datagrams));
+        for (const tools::Datagram& datagram : burst) {
+            if (socket_.send(datagram.data(), datagram.size(), kLoopback, player_port) < 0) {
+                return false;
+            }
+        }
+        const auto lost = lost_when_empty(player_port);
+        if (!lost || *lost > *lost_before) {
             return false;
         }
+        datagrams = datagrams.subspan(burst.size());
     }
     return true;
 }
 
 void Parent::send_now(const tools::Datagram& datagram, std::uint16_t player_port) {
-    socket_.send(datagram.data(), datagram.size(), "127.0.0.1", player_port);
+    socket_.send(datagram.data(), datagram.size(), kLoopback, player_port);
 }
 
 Message Parent::next_message() {
